Registration goes wrong when the DLL's folder name has characters outside the machine's ANSI code page: the path that gets registered contains question marks, and the type library's path is built from the same damaged text. A module path of 520 bytes or more comes back empty, and the type library is then written, or on unregistering deleted, as ".tlb" in the current directory.

Register the DLL's real path in these cases. ModulePath should return UTF-8, and RegistryWrite and RegistryRemoveTree should read their text as UTF-8. If no module path can be obtained, type library registration should fail and touch no file.

The problem starts in ModulePath. It calls GetModuleFileNameA, which converts the DLL's real UTF-16 path to the process's ANSI code page. A character that this code page lacks is replaced, usually by a question mark, and the call still reports success. The function therefore returns text that looks like a path but names no file, and nothing later can restore the lost characters.

That text goes to two consumers. The server writes it as the default value of the class's InprocServer32 key, which is what COM reads to load the DLL. typeLibraryPath passes it through widen and turns it into the location of the .tlb file. One lossy conversion therefore breaks both class activation and the type library.

Take a DLL at C:\Приложения\Dirvigil.dll on a machine with code page 1252. Today ModulePath returns C:\??????????\Dirvigil.dll, and RegistryWrite stores exactly those question marks. typeLibraryPath produces C:\??????????\Dirvigil.tlb, which is not a legal Windows file name, so WriteTypeLibrary probably fails and RegisterTypeLibrary returns false. With the new code, ModulePath returns the ten Cyrillic letters as twenty UTF-8 bytes, RegistryWrite converts them back to the same ten letters, and the .tlb path keeps the folder's real name.

The second weakness is length. The buffer in ModulePath has MAX_PATH * 2 bytes, which is 520, and a result of 520 or more yields an empty string. Returning nothing is better than returning a truncated path, but typeLibraryPath does not check for it. With an empty path it finds neither a dot nor a slash, and it returns just ".tlb". That is a relative name, so RegisterTypeLibrary asks WriteTypeLibrary for a file in whatever directory the process happens to run in, and UnregisterTypeLibrary calls DeleteFileW on the same name.

The header fixes the signatures: ModulePath returns std::string, and RegistryWrite and RegistryRemoveTree take std::string. I can't switch them to std::wstring without touching the header and the server. What I can choose is the encoding that those strings carry. UTF-8 can represent any well-formed Windows path, so the narrow interface stays as it is and stops losing characters. The non-Windows component interface already takes its folder as a UTF-8 path, so the choice is not foreign to the program.

The encoding has to change on both sides at once. Consider C:\Café\Dirvigil.dll on code page 1252, which works today: the é travels as the byte E9 and RegSetValueExA converts it back. If ModulePath returned UTF-8 while RegistryWrite kept calling RegSetValueExA, the é would travel as C3 A9 and be stored as Ã©. That would break installations that are fine now. So writeValue widens the key, the value name and the data with the UTF-8 version of widen, and then calls RegCreateKeyExW and RegSetValueExW.

RegistryRemoveTree has to follow for the same reason. It must decode a key exactly as RegistryWrite does, or a key with non-ASCII characters could be created under one name and searched for under another. The keys that the server builds come from ProgIDs and GUID text, which are ASCII, so they decode identically before and after. I still want the two functions to agree, because otherwise the mismatch waits for the first key that is not ASCII.

One detail in writeValue needs care, which is the size argument. RegSetValueExA receives data.size() + 1, a count of bytes that includes the terminator. RegSetValueExW also expects bytes, not characters, so the count becomes (text.size() + 1) * sizeof(wchar_t). For C:\Tools\Dirvigil.dll, which has 21 characters, the argument goes from 22 to 44. The stored REG_SZ value is the same, because the ANSI call converts to UTF-16 before storing.

For the path itself I add a helper, moduleFile, that returns the wide path, and both ModulePath and typeLibraryPath use it. typeLibraryPath needs a wide string anyway, so converting to UTF-8 and back would only add work. It would also damage a name that contains an unpaired surrogate, which NTFS permits and UTF-8 cannot express. ModulePath still has that limit, since its result is narrow, but such names are very rare and the ANSI call cannot express them either.

moduleFile starts with 512 units and doubles up to 32768. GetModuleFileNameW returns the buffer size when the path does not fit, so a result below the size is complete, and a result equal to it means another attempt. A path of 511 units fits the first buffer, and one of 512 units needs the second. The last size has room for 32767 units and the terminator, which is the longest path that Windows supports. I considered simply allocating the maximum at once, but nearly every path fits the first buffer, and the loop is short.

There can still be no path at all, when GetModuleFileNameW fails and returns 0. moduleFile then returns an empty string, and typeLibraryPath now passes that on instead of appending the extension. RegisterTypeLibrary returns false before it calls WriteTypeLibrary, and the server already turns that false into SELFREG_E_CLASS. UnregisterTypeLibrary skips only the DeleteFileW call, because the registry entries are found by LIBID and don't depend on the path. Its result still comes from RegistryRemoveTree.

Callers do see one difference: a path with non-ASCII characters now comes out of ModulePath as UTF-8 instead of ANSI bytes. The server hands that string to RegistryWrite, which understands it. Any other code that gave it to an A-suffixed function would have to convert it first, so it is worth checking that none does. A path of 520 bytes or more is now returned whole, where the server used to get an empty string. Whether LoadTypeLibEx accepts a path that long still has to be checked; if it does not, RegisterTypeLibrary reports failure as it does for any other load error.

The comments need attention as well. The one in widen says that the ANSI code page matches the A-suffixed calls elsewhere, and that stops being true. The remark about truncation belongs with the loop that now handles it. The header comment is a good place to state the encoding rule, because the signatures alone don't reveal it.

A test should copy the DLL into a folder whose name the active code page cannot represent, register it, and read InprocServer32 back with a wide registry call, expecting the exact path. It should also expect the .tlb file beside the DLL after registering and its absence after unregistering. A second case with a plain ASCII folder should pin down that the stored value is what it is today. A third with a folder such as Café on code page 1252 guards against the two sides drifting apart, since that is the case a half-finished change would break.

@@ -1,6 +1,8 @@
 /*
  * Implements registration on Windows. Registry writes go to the classes root and fall back to the
  * user's classes when access is denied. The module path comes from the handle that DllMain keeps.
+ * Narrow strings that cross registration.h are UTF-8; the system calls here that take or return
+ * text are the wide ones, so a path does not depend on the machine's ANSI code page.
  * The type library is generated beside the DLL, loaded, and registered machine-wide or else per
  * user. Unregistering clears both hives and deletes the .tlb file.
  */
@@ -25,12 +27,43 @@
 std::wstring widen(const std::string& s)
 {
     if (s.empty()) return {};
-    // The first call, with no buffer, returns the wide length and the second fills it; both use
-    // the ANSI code page, matching the A-suffixed calls elsewhere.
-    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    // The first call, with no buffer, returns the wide length and the second fills it; both read
+    // the narrow text as UTF-8, which is what narrow() produces.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The inverse of widen, with the same two calls.
+std::string narrow(const std::wstring& w)
+{
+    if (w.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// The full path of this DLL as Windows knows it; empty when it cannot be had.
+std::wstring moduleFile()
+{
+    // Room for the longest path Windows supports, terminator included.
+    constexpr DWORD kLongest = 32768;
+    std::wstring path;
+    for (DWORD size = 512; size <= kLongest; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(gModule, path.data(), size);
+        if (n == 0) return {};
+        // A result equal to the buffer size means the path was truncated, so a larger buffer is
+        // tried.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +87,14 @@
                        LONG* error)
 {
     HKEY h = nullptr;
-    *error = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    *error = RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
     if (*error != ERROR_SUCCESS) return false;
-    *error = RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+    const std::wstring valueName = widen(name);
+    const std::wstring text = widen(data);
+    // The size is in bytes, not characters, and counts the terminator.
+    *error = RegSetValueExW(h, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
     return *error == ERROR_SUCCESS;
 }
@@ -74,8 +111,9 @@
 bool RegistryRemoveTree(const std::string& key)
 {
     const auto removed = [](LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; };
-    const bool user = removed(RegDeleteTreeA(HKEY_CURRENT_USER, (kUserClasses + key).c_str()));
-    const LONG machine = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    // Keys are decoded as in writeValue, so what was written is what is removed.
+    const bool user = removed(RegDeleteTreeW(HKEY_CURRENT_USER, widen(kUserClasses + key).c_str()));
+    const LONG machine = RegDeleteTreeW(HKEY_CLASSES_ROOT, widen(key).c_str());
     // Succeeds when the user tree is gone or was never there, and the machine tree is gone,
     // absent, or out of reach for lack of rights.
     return user && (removed(machine) || machine == ERROR_ACCESS_DENIED);
@@ -83,11 +121,8 @@
 
 std::string ModulePath()
 {
-    char path[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameA(gModule, path, sizeof path);
-    // A result equal to the buffer size means the path was truncated, so that case also yields
-    // empty text.
-    return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+    // UTF-8, as RegistryWrite expects it; empty when the path cannot be had.
+    return narrow(moduleFile());
 }
 
 std::string GuidText(const GUID& guid)
@@ -101,10 +136,12 @@
     return text;
 }
 
-// Beside the DLL, under the DLL's own name.
+// Beside the DLL, under the DLL's own name. Empty when the DLL's path is unknown: the bare
+// extension would name a file in the current directory.
 static std::wstring typeLibraryPath()
 {
-    std::wstring path = widen(ModulePath());
+    std::wstring path = moduleFile();
+    if (path.empty()) return {};
     const auto dot = path.find_last_of(L'.');
     const auto slash = path.find_last_of(L"\\/");
     // Drops the extension only when the last dot follows the last separator, e.g.
@@ -116,6 +153,7 @@
 bool RegisterTypeLibrary()
 {
     const std::wstring path = typeLibraryPath();
+    if (path.empty()) return false;
     if (FAILED(WriteTypeLibrary(path))) return false;
     ITypeLib* lib = nullptr;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) return false;
@@ -135,7 +173,9 @@
     const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     UnRegisterTypeLib(LIBID_Dirvigil, 2, 0, LOCALE_NEUTRAL, kind);
     UnRegisterTypeLibForUser(LIBID_Dirvigil, 2, 0, LOCALE_NEUTRAL, kind);
-    DeleteFileW(typeLibraryPath().c_str());
+    // The registry entries go by LIBID, so they are cleared even when the path is unknown.
+    const std::wstring file = typeLibraryPath();
+    if (!file.empty()) DeleteFileW(file.c_str());
     return RegistryRemoveTree("TypeLib\\" + GuidText(LIBID_Dirvigil));
 }
 
